The pilot tests hardly tell left from right. The bill rows and the bot are only tried on the left or on the centre line, and the checks for going around a centred minus gate or bot accept either side. The hand is only dragged off the right edge. A pilot that favours one side, or a hand that mishandles the left edge, could pass unnoticed.

Every track situation should also be checked with left and right swapped. Add cases for two rows abreast, for the nearer way round an off-centre gate or bot, and for the left edge of the screen.

The tests on the track put their items at fixed offsets and compare the answer of a policy with a fixed expected position. The row of 8 bills lies at -1.5, and the answer must be within 0.6 of that. Nothing runs the same situation with the row at 1.5. A mistake in the sign of an offset, or a search that favours the first lanes it tries, can therefore stay hidden as long as it happens to help the left.

The checks for going around something are weaker still with regard to sides. The minus gate at offset 0 is checked with std::abs(Target(8)) of at least 1.9, and the bot on the centre line with std::abs of at least 1.4. That is right for a centred obstacle, because neither side is better. But it means that no check says which way round the pilot should go when one way is shorter.

The hand has the same one-sidedness. Its existing test presses in the middle at 270 and then drags by positive amounts, so the fresh hold is only tried at the right edge of the screen. The lower bound of the screen is a separate condition in any plausible implementation, and nothing here reaches it.

For the track I want each situation to run both as written and mirrored. I could copy each test with the signs changed, but that doubles the text, and the two copies would drift apart. I prefer to make the Track fixture parameterised by a side of 1 or -1. The mirroring then happens in the fixture, and the tests keep their present offsets and expectations.

This works if the fixture mirrors at both ends. Build changes the sign of each item's offset after the level is parsed, and Target multiplies the policy's answer by the side before it returns it. A test therefore writes and reads positions in one frame, and only the policy sees the mirrored track. If the fixture mirrored just one end, every expectation of a move to one side would fail in the mirrored run, so forgetting one of them cannot go unnoticed.

Take the row of 8 bills at -1.5, and imagine a policy that always answers -1.0. Under the present lines that answer is within 0.6 of -1.5 and passes. In the mirrored run the row lies at 1.5, the policy still answers -1.0, and Target returns 1.0. That is 2.5 away from -1.5, so the check fails as it should. A sound policy answers 1.0 on the mirrored track, Target returns -1.0, and both runs pass.

The mirroring is best done on the parsed level and not on the JSON text. LevelItem keeps its own values in fields, and Number reads one of them as a float, so changing a sign is a single assignment. Transport gates and roads are written without an offset, and I leave those alone instead of giving them a field that the tests never wrote. The run with side 1 does not touch the level at all, so it asks exactly what is asked today. A level that fails to parse is passed on unchanged, and level_scene::Build reports its error as before.

The mirrored run is only fair if the policy has no legitimate preference for a side. The description of GreedyPolicy supports that: it scores lines by their piles, and it settles ties first by straightness and then by the least steering. None of these depends on the sign of an offset. Where both sides really are equal, as with a centred gate, the checks already use std::abs, so they hold whichever side is chosen.

The rule of least steering also gives me the missing case of the shorter way round. A minus gate at -0.5 needs 1.9 of clearance, so the pilot is clear from 1.4 on the right and from -2.4 on the left. Both lie inside the border of 3, and both leave the same pile. With lanes 0.25 apart, the natural answers are 1.5 and -2.5, and from the centre line 1.5 steers less. A check for at least 1.4 accepts the first and rejects the second, whereas a check on the distance alone would accept both.

The bot gets the same treatment. At 0.5 with a speed of 8, the clearance of 1.4 leaves -0.9 or less on the left and 1.9 or more on the right, so the nearer way is now the left. I ask both "car" and "cautious", because the centred case already asks both. A bot at 2.5 is far enough away from the centre line that the pilot should not move at all, which guards against steering away from a bot that is no danger.

I also want two rows of bills abreast, 3 bills at -1.5 and 8 at 1.5. A single row only shows that the pilot goes to bills, not that it compares the two sides. The rows are 3 units apart, so one straight line cannot surely take both, and the larger pile lies on the right. In the mirrored run the larger row is on the left, so both directions of the comparison are covered.

The bot's position is set directly in the view and does not pass through Build, so it has to be mirrored separately. A small helper in the fixture that places the one bot does this, and it keeps the 10 units and the 20 bills in one place. For the bot on the centre line the sign makes no difference, but going through the same helper means that a later off-centre case cannot forget it.

For the hand I prefer a separate test to a parameter, because it can then also cover turning back. From the press at 270 a drag of -200 gives 70, and a drag of 150 the other way gives 220, which shows that movement is counted from where the finger is. A further -250 would reach -30, beyond the left side, so the finger must lift, and the next drag must press at 270 again. The test ends with Release and checks that the finger goes up, so it leaves no held touch behind for whatever runs next.

Every test that uses Track has to become a parameterised test, since the fixture reads its side from the parameter. The fixture keeps its name, but the full test names gain a prefix and a suffix, so any filter that spells out a full name probably needs adjusting. I name the two runs in words, so that a failure says at once whether it happened on the track as written or on the mirrored one. The comment at the top of the file must also say in which frame the offsets are meant, because "negative is left" alone is no longer true of what the policy sees.

@@ -2,8 +2,10 @@
  * Checks which sideways position each pilot policy steers for, and how the pilot's hand turns
  * drags into touches. The Track fixture loads a small level, reads it into a map and fills in the
  * view by hand, so a policy is asked directly and no race is run. Build has to come before Target,
- * which only sets the pile and asks a newly made policy. Expected positions follow from the items'
- * offsets, where negative is left.
+ * which only sets the pile and asks a newly made policy. Each test on the track runs twice, on the
+ * track as written and on its mirror image. The fixture mirrors the offsets on the way in and the
+ * answer on the way out, so expected positions follow from the offsets as written, where negative
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A straight track 300 units long with the given items, and what the pilot sees at its start.
-struct Track : ::testing::Test {
+// A straight track 300 units long with the given items, and what the pilot sees at its start. The
+// parameter is the side: 1 keeps everything where the test puts it, -1 swaps left and right for the
+// policy alone. Build and SetBot take offsets as written, and Target gives its answer likewise.
+struct Track : ::testing::TestWithParam<float> {
+    const float side = GetParam();
     testing_support::TestWorld world;
     // The view points at the value held in here, so both live in the fixture and Build sets the
     // pointer again after each new map.
@@ -37,7 +42,13 @@
     void Build(const std::string& items) {
         RegisterCashItems();
         RegisterRunnerItems();
-        Transform* root = level_scene::Build(world, level_scene::Parse(items, 300.0f));
+        LevelLoadResult level = level_scene::Parse(items, 300.0f);
+        if (level && side < 0.0f) {
+            // Items that span the track, such as roads, are written without an offset.
+            for (LevelItem& item : level.level->items)
+                if (item.fields.contains("offset")) item.fields["offset"] = -item.Number("offset");
+        }
+        Transform* root = level_scene::Build(world, level);
         ASSERT_NE(root, nullptr);
         map = TrackMap::Read(*root->gameObject()->GetComponent<engine::Spline>(), root);
         view.speed = 12.0f;
@@ -55,13 +66,22 @@
         auto pilot = PilotPolicy::Make(policy);
         auto target = pilot->Target(view);
         EXPECT_TRUE(target);
-        return target.value_or(0.0f);
+        return side * target.value_or(0.0f);
+    }
+    // Puts one bot with 20 bills 10 units ahead, in place of any other.
+    void SetBot(float x, float speed) {
+        view.rivals = {PilotRival{10.0f, side * x, speed, 20}};
     }
 };
 
 }  // namespace
 
-TEST_F(Track, TheGreedyPilotTakesTheGateThatLeavesTheBiggerPile) {
+INSTANTIATE_TEST_SUITE_P(BothSides, Track, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "AsWritten" : "Mirrored");
+                         });
+
+TEST_P(Track, TheGreedyPilotTakesTheGateThatLeavesTheBiggerPile) {
     Build(R"({"type": "cashGate", "at": 0.1, "offset": -1.8, "effect": "Plus", "value": 10},
              {"type": "cashGate", "at": 0.1, "offset": 1.8, "effect": "Multiply", "value": 2})");
     // Only the side matters here: below -0.4 is towards the plus gate at -1.8, above 0.4 towards
@@ -70,7 +90,7 @@
     EXPECT_GT(Target(20), 0.4f) << "x2 makes 40 of 20, +10 only 30";
 }
 
-TEST_F(Track, ItGoesForBillsAndAroundAMinusGate) {
+TEST_P(Track, ItGoesForBillsAndAroundAMinusGate) {
     Build(R"({"type": "bills", "at": 0.07, "offset": -1.5, "count": 8})");
     EXPECT_NEAR(Target(0), -1.5f, 0.6f);
 
@@ -80,7 +100,21 @@
     EXPECT_GE(std::abs(Target(8)), 1.9f) << "clear of the gate and the racer's own width";
 }
 
-TEST_F(Track, ItLeavesBillsThatWouldBuyABoatItCannotPayForToTheRoad) {
+TEST_P(Track, ItGoesForTheBiggerOfTwoRowsAbreast) {
+    // The rows lie 3 units apart, too far for one straight line to take both.
+    Build(R"({"type": "bills", "at": 0.07, "offset": -1.5, "count": 3},
+             {"type": "bills", "at": 0.07, "offset": 1.5, "count": 8})");
+    EXPECT_NEAR(Target(0), 1.5f, 0.6f);
+}
+
+TEST_P(Track, ItPassesAMinusGateOffTheCentreOnTheNearerSide) {
+    Build(R"({"type": "cashGate", "at": 0.1, "offset": -0.5, "effect": "Minus", "value": 5})");
+    // With the same 1.9 of clearance the pilot is clear from 1.4 on the right and from -2.4 on the
+    // left. Both are within the border and leave the same pile, but the right steers less.
+    EXPECT_GE(Target(8), 1.4f) << "the left is clear too, but further away";
+}
+
+TEST_P(Track, ItLeavesBillsThatWouldBuyABoatItCannotPayForToTheRoad) {
     // On foot below 10 bills, a boat from 10 up. The road comes 0.8 of the track after the gate,
     // so the boat would have 240 units to pay for.
     const char* gate =
@@ -95,7 +129,7 @@
 // falls in the wished band. With 25 bills the row makes 35, a boat; with 29 it makes 39, too many
 // for the car. With 35 the minus gate leaves 25, back in the car's band, but 15 would drop to 5,
 // on foot.
-TEST_F(Track, EachPolicyGathersOrLeavesBillsForTheBandItWants) {
+TEST_P(Track, EachPolicyGathersOrLeavesBillsForTheBandItWants) {
     // Car from 10 bills, a boat from 30 with a road far enough to pay for it.
     const std::string gate =
         R"({"type": "transportGate", "at": 0.15, "moneyCount": [10, 30, 30], "transports": ["Track", "Car", "Boat"]},
@@ -133,20 +167,58 @@
     }
 }
 
-TEST_F(Track, APilotThatMustStayUnderABandKeepsClearOfABotWhosePileItWouldTake) {
+TEST_P(Track, APilotThatMustStayUnderABandKeepsClearOfABotWhosePileItWouldTake) {
     Build(
         R"({"type": "transportGate", "at": 0.15, "moneyCount": [10, 30, 30], "transports": ["Track", "Car", "Boat"]},
              {"type": "road", "at": 0.3})");
     // A slower bot on the centre line 10 units ahead, with 20 bills: running into it makes 35.
-    view.rivals = {{10.0f, 0.0f, 8.0f, 20}};
+    SetBot(0.0f, 8.0f);
     // The pilot gains 12 - 8 = 4 units a second, so it closes the 10 units in 2.5 s, after 30
     // units of track and before the gate at 45. The 35 bills would then be in the boat's band,
     // from 30 up. Of the 1.4, the two radii take 0.9.
     EXPECT_GE(std::abs(Target(15, "car")), 1.4f) << "two racers' radii and the bot's wander";
     EXPECT_GE(std::abs(Target(15, "cautious")), 1.4f);
     EXPECT_NEAR(Target(15, "greedy"), 0.0f, 0.01f) << "the greedy pilot counts on no bot";
-    view.rivals = {{10.0f, 0.0f, 12.0f, 20}};
+    // Off the centre line the 1.4 leaves -0.9 or less on the left and 1.9 or more on the right, so
+    // the left is the nearer way round.
+    SetBot(0.5f, 8.0f);
+    EXPECT_LE(Target(15, "car"), -0.9f);
+    EXPECT_LE(Target(15, "cautious"), -0.9f);
+    SetBot(2.5f, 8.0f);
+    EXPECT_NEAR(Target(15, "car"), 0.0f, 0.01f) << "a bot well to the side is in nobody's way";
+    SetBot(0.0f, 12.0f);
     EXPECT_NEAR(Target(15, "car"), 0.0f, 0.01f) << "a bot as fast is never caught";
+}
+
+TEST(PilotHand, TurnsBackAndTakesAFreshHoldAtTheLeftEdgeToo) {
+    testing_support::TestWorld world;
+    world.LoadScene([] {});
+    world.Step();
+    PilotHand hand;
+    hand.Drag(-50.0f);  // presses in the middle, whichever way the drag goes
+    world.Step();
+    ASSERT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition().x, 270.0f);
+    hand.Drag(-200.0f);
+    world.Step();
+    EXPECT_EQ(Input::pointerPosition().x, 70.0f);
+    // The way back counts from where the finger is now: 70 + 150.
+    hand.Drag(150.0f);
+    world.Step();
+    EXPECT_EQ(Input::pointerPosition().x, 220.0f);
+    EXPECT_TRUE(hand.down());
+    hand.Drag(-250.0f);  // would reach -30, past the edge: lifted
+    world.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(hand.down());
+    hand.Drag(-30.0f);
+    world.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition().x, 270.0f);
+    hand.Release();
+    world.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(hand.down());
 }
 
 TEST(PilotHand, DragsThroughTheTouchQueueAndTakesAFreshHoldAtTheScreensEdge) {
